When a drawing has a section we don't know, such as CLASSES, and that section lacks its ENDSEC, the walk copies on into the non-compatible file until it meets some later ENDSEC. A following ENTITIES section is lost from the CREATE file without a word. If the broken section is the last one, the run stops at the end of the input.

An unknown section left open should end where the next section or the EOF group begins. Its frame in the non-compatible file should still be closed, and the drawing's remaining sections should be translated as usual.

The gap is in `move_unknown_section`. Its loop reads a code, writes it to the non-compatible file, reads the value, writes that too, and returns only when the code is 0 and the value begins with "ENDSEC". No other group 0 means anything to it, so a "SECTION" or "EOF" that arrives first is copied like any object of the unknown section.

Take an ASCII drawing that holds, as code and value pairs, 0 SECTION, 2 CLASSES, 0 CLASS, 1 FOO, 0 SECTION, 2 ENTITIES, 0 LINE with its groups, 0 ENDSEC, 0 EOF. Under the present lines the name CLASSES is not found, and the loop copies everything from 0 CLASS onwards, including 0 SECTION and 2 ENTITIES, until it returns at the ENDSEC that belongs to ENTITIES. The walk then reads 0 EOF and leaves its loop. The LINE is only in the non-compatible file, and nothing tells the user that a whole known section went there.

The second case is the same input cut down to 0 SECTION, 2 CLASSES, 0 CLASS, 1 FOO, 0 EOF. Here the loop writes 0 EOF as content and asks the reader for one more code. `GroupReader` stops the run with "UNEXPECTED END OF FILE" when a read meets the end of the input, so a drawing with one missing line in a section we do not even translate yields no finished output. That is harsh, since all the information needed to go on has already been read.

The remedy is to let a group 0 whose value is "SECTION" or "EOF" end the unknown section. Neither should stand inside a section, so either one shows that the ENDSEC is missing. The loop then writes "  0\nENDSEC\n" itself, which keeps the frame in the non-compatible file balanced, and returns without writing the group it has just read. With the first example the non-compatible file gets the CLASSES frame with 0 CLASS and 1 FOO, closed, and ENTITIES goes through the section lookup like any other name. With the second, the walk sees EOF and ends normally.

The difficulty is that this group has been consumed by then. The reader has no way to push a group back, and seeking is no answer, because a drawing may come from a pipe or from a text produced on the fly. So the group has to be handed over. `PendingFrame` is the natural carrier, because it already keeps `group0` for later writing. I add a `group0_read` flag to it, which says that the code line is in `group0` and the value line is in `code_line`. That is exactly the state the walk is in after its own scan for "  0" and its `read_string_value`.

The start of the walk's loop then has to honour the flag. I move the reading of the frame lines into `read_frame`, which skips the first scan when `group0_read` is set, clears the flag with `std::exchange`, and otherwise does the same steps in the same order: the EOF check, the scan for "SECTION", `section_found`, and the scan for "  2". The scan for "SECTION" already has to accept the line that stands in `code_line`, because in a well-formed file that is where the word is when the scan begins. The handed-over group therefore needs no special path after that point.

`read_frame` returns false at the EOF group, with its two lines in `frame.group0` and `code_line`, just as the present `break` leaves them. The code after the loop probably writes the CREATE file's EOF from those two places, so both ways of reaching the end have to fill them alike. They do, because `move_unknown_section` stores the code line in `frame.group0` before it reads the value into `code_line`.

The comparison must be on the whole value. `begins_with` is right for ENDSEC as it stands, but "SECTION" as a prefix would also match an object type such as SECTIONMANAGER, and an intact unknown section would be cut in two at that object. `value_text` strips the line end, so comparing its result with "SECTION" and "EOF" is exact. An object whose type is precisely SECTION would still be taken for a new section. I considered checking that a code 2 follows, but `read_code` may divert groups to the non-compatible file as it reads. Looking ahead could then put a diverted group before the object it belongs to, and that risk is worse than the rare ambiguity.

Holding back the group 0 code line is necessary, since the value decides whether the group belongs to the section. Other codes are still written as soon as they are read. For a closed section the bytes and their order stay as they are: the code line, then the value line, then the return at ENDSEC. One small difference remains. If the input ends right after a group 0 code line, the run still stops, but that lone code line is no longer in the partial non-compatible file. I accept that, because the file is incomplete in any case.

A run that diverts group 0 itself gains nothing here. `read_code` skips groups with the filtered code, so the loop sees neither ENDSEC nor "SECTION" in such a run, exactly as before. Changing that would mean reading codes without diversion inside the section, which would alter what the option does.

I limit this to sections with unknown names. The bodies of the four known sections are read by their own translators, and how those treat a missing ENDSEC is for them to decide. The note to `counts` is also unchanged: the section is still noted once as removed, under its name, whether or not it was closed.

A test should run the first example and check that the CREATE file holds the ENTITIES section, and that the non-compatible file holds a closed CLASSES frame with no ENTITIES header inside it. A second should run the version that ends at EOF and expect a normal finish. Two unclosed unknown sections in a row would check that the flag is cleared and set again. A closed unknown section that contains an object of type SECTIONMANAGER should give the same bytes as today, and one of these cases is worth repeating in binary DXF.

@@ -1,5 +1,8 @@
 // Section frames of both output files and the dispatch of section bodies.
 #include "sections/section_driver.h"
+
+#include <string_view>
+#include <utility>
 
 #include "later/later_front_end.h"
 #include "sections/blocks_section.h"
@@ -21,20 +24,65 @@
 // whether the CREATE file receives them.
 struct PendingFrame {
   Line group0, section, group2;
+  // Set when the group 0 that follows an unclosed section has been read
+  // already: its code line is in group0, its value line in code_line.
+  bool group0_read = false;
 };
 
+// True for the value line of a group 0 that ends a section lacking its
+// ENDSEC: "SECTION", which opens the next one, or "EOF". The whole value
+// counts, as the type name of an object may begin with either.
+bool ends_unclosed_section(const Line& value_line) {
+  const std::string_view value = value_text(value_line);
+  return value == "SECTION" || value == "EOF";
+}
+
+// Reads the frame lines of the next section into `frame`, up to the code
+// line of its name. Returns false at the EOF group, with its code line in
+// frame.group0 and its value line in code_line.
+bool read_frame(Translation& t, PendingFrame& frame) {
+  if (!std::exchange(frame.group0_read, false)) {
+    scan_to_marker(t, "  0", true, false, -1);
+    frame.group0 = t.code_line;
+    t.reader.read_string_value(t.code_line);
+  }
+  if (begins_with(t.code_line, "EOF")) return false;
+  scan_to_marker(t, "SECTION", false, false, 0);
+  frame.section = t.code_line;
+  t.section_found = true;
+  scan_to_marker(t, "  2", true, false, -1);
+  frame.group2 = t.code_line;
+  return true;
+}
+
 // A section of another name is moved whole to the non-compatible file in a
-// frame of its own; the CREATE file receives nothing of it.
-void move_unknown_section(Translation& t) {
+// frame of its own; the CREATE file receives nothing of it. One that lacks
+// its ENDSEC ends before the next group 0 "SECTION" or "EOF": its frame is
+// closed all the same, and that group is left to read_frame in `frame` and
+// code_line.
+void move_unknown_section(Translation& t, PendingFrame& frame) {
   t.counts->note_removed_section(value_text(t.code_line));
   write_noncompatible(t, "  0\nSECTION\n  2\n");
   write_noncompatible(t, t.code_line);
   for (;;) {
     int code = t.reader.read_code(t.code_line);
+    if (code != 0) {
+      write_noncompatible(t, t.code_line);
+      t.reader.read_value(t.code_line, code);
+      write_noncompatible(t, t.code_line);
+      continue;
+    }
+    // Held back until its value shows whether the group is the section's.
+    frame.group0 = t.code_line;
+    t.reader.read_value(t.code_line, code);
+    if (ends_unclosed_section(t.code_line)) {
+      write_noncompatible(t, "  0\nENDSEC\n");
+      frame.group0_read = true;
+      return;
+    }
+    write_noncompatible(t, frame.group0);
     write_noncompatible(t, t.code_line);
-    t.reader.read_value(t.code_line, code);
-    write_noncompatible(t, t.code_line);
-    if (code == 0 && begins_with(t.code_line, "ENDSEC")) return;
+    if (begins_with(t.code_line, "ENDSEC")) return;
   }
 }
 
@@ -90,20 +138,11 @@
   read_later_drawing(t.reader, *t.counts, t.options.chord_tolerance, worker_count > 0, &entity_threads,
                      &t.translated_ahead, final_entities);
   PendingFrame frame;
-  for (;;) {
-    scan_to_marker(t, "  0", true, false, -1);
-    frame.group0 = t.code_line;
-    t.reader.read_string_value(t.code_line);
-    if (begins_with(t.code_line, "EOF")) break;
-    scan_to_marker(t, "SECTION", false, false, 0);
-    frame.section = t.code_line;
-    t.section_found = true;
-    scan_to_marker(t, "  2", true, false, -1);
-    frame.group2 = t.code_line;
+  while (read_frame(t, frame)) {
     t.reader.read_string_value(t.code_line);
     int index = find_name(4, t.code_line, SECTION_NAMES.data());
     if (index < 0) {
-      move_unknown_section(t);
+      move_unknown_section(t, frame);
       continue;
     }
     t.create_file.write(frame.group0);
